When a shipped archive is packed badly, the failure text of the package test often does not say what is wrong. A missing package is reported by its bare name, a refused side or pixel buffer shows no numbers, and a missing icon shows no path. These failures should state, in plain words, the values and locations involved, so that a bad archive can be repaired from the test output. What is checked stays the same.

The checks themselves are right, but several of them fail with little to go on. The required-name check compares two iterators with `EXPECT_NE` and appends only `required`, so a lost "winter" gives two iterator values, probably printed as raw bytes, and the word winter. `EXPECT_TRUE(Board::isValidSide(side))` reports false without the side. The `PuzzleSolution::fromImage` check reports a null pointer, and the two icon checks report false without the path that was tried.

For the names I switch to `std::count` compared with 0, which is the same question as `std::find` against `names.end()` but prints a readable number. The message then gives the file looked for, the directory, and the names that were found. The path matters because a wrong asset directory probably also ends as an empty list, and then every required name fails at once. With the path and `{}` in the text, that case is easy to tell from one archive that was left out. `::testing::PrintToString` formats the vector, so no joining helper is needed.

For the pictures I put the width and height into a `SCOPED_TRACE` right after reading them, because they matter to all four picture checks that follow. Repeating them in each message would be the alternative, but the trace says it once and also covers any check added later in that scope. Each check then adds only its own sentence. Take a 12 x 12 picture: today the side check says that `Board::isValidSide(side)` is false, while the new text adds that no board has a side of 12, together with the size of the picture.

The solution check needs one more number. `fromImage` expects RGBA with four bytes a pixel, while `engine::Image` can also hold RGB with three. A 15 x 15 picture packed without alpha has 675 bytes, and `fromImage` refuses it because 900 are needed. Today that failure is only a null pointer, although the picture is square and its side is valid. The message now gives both byte counts, which points straight at the missing alpha channel. The key check already prints both two-digit strings, so it only gains a sentence saying which rule was broken.

The icon checks become a loop over `false` and `true`, so that the path is computed once for each icon and the message can say whether the normal or the pressed one is absent. Both icons are still checked, and the first failure does not stop the second, since these remain `EXPECT_TRUE`. No condition gets looser or stricter, so archives that pass today still pass. The messages show up only on failure, so no separate test has to pin them down; the compiler and a passing run over the shipped archives cover the rest.

@@ -41,7 +41,10 @@
     testing_support::TempDir dir;
     std::vector<std::string> names = shippedNames();
     for (const char* required : {"animals", "foods", "life", "travels", "winter", "user_puzzles", "more"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+        // A missing directory gives an empty list too, so the message tells the path and the names.
+        EXPECT_NE(std::count(names.begin(), names.end(), required), 0)
+            << "no " << required << ".pkg in " << PULO_ASSET_DIR << "/packages, which gave "
+            << ::testing::PrintToString(names);
     }
     std::set<int> sides;
     int withPuzzles = 0;
@@ -65,18 +68,28 @@
                 EXPECT_TRUE(PackageName::isValidPuzzleKey(puzzle.name));
                 ASSERT_NE(puzzle.image, nullptr);
                 int side = puzzle.image->getWidth();
-                EXPECT_EQ(puzzle.image->getHeight(), side);
-                EXPECT_TRUE(Board::isValidSide(side));
+                int height = puzzle.image->getHeight();
+                // Gives the size with each failure below, also where the check itself prints no number.
+                SCOPED_TRACE("picture of " + std::to_string(side) + " x " + std::to_string(height) + " pixels");
+                EXPECT_EQ(height, side) << "the picture is not square";
+                EXPECT_TRUE(Board::isValidSide(side)) << "no board has a side of " << side;
                 // The name starts with the side in two digits: a side of 15 needs "15", and one
                 // below 10, such as 5, would need "05".
-                EXPECT_EQ(puzzle.name.substr(0, 2), (side < 10 ? "0" : "") + std::to_string(side));
+                EXPECT_EQ(puzzle.name.substr(0, 2), (side < 10 ? "0" : "") + std::to_string(side))
+                    << "the key does not start with the side of its picture";
+                // A picture packed without alpha has three bytes a pixel and is refused for it.
                 EXPECT_NE(PuzzleSolution::fromImage(puzzle.image->getData(), puzzle.image->getDataLen(), side,
-                                                    puzzle.image->getHeight()),
-                          nullptr);
+                                                    height),
+                          nullptr)
+                    << "no solution from " << puzzle.image->getDataLen() << " bytes of pixels, where RGBA takes "
+                    << side * height * 4;
                 sides.insert(side);
             }
-            EXPECT_TRUE(std::filesystem::exists(p.getIconPath(false)));
-            EXPECT_TRUE(std::filesystem::exists(p.getIconPath(true)));
+            for (bool pressed : {false, true}) {
+                const std::string icon = p.getIconPath(pressed);
+                EXPECT_TRUE(std::filesystem::exists(icon))
+                    << "no " << (pressed ? "pressed" : "normal") << " icon at " << icon;
+            }
         }
     }
     EXPECT_GE(withPuzzles, 5);
